Each frame is painted in a fixed layer order, and later layers cover earlier ones. When something looks wrong on screen, there is no way to see what lies under the status column, a bottom panel or the message box without changing code and rebuilding.

Let a developer name layers to leave out in the environment variable FRAME_HIDE, separated by commas or spaces: map, hud, status, text, production, development, box, highlight, pointer. It should apply to frames from both Frame::draw and drawScreen. Hiding a layer must not disturb the rankings or the font size. Without the variable, frames stay as they are.

The paint routine draws the map layers and the HUD unconditionally. It then adds the status panel, message lines, bottom panels, message box and highlight according to what the frame asks for, and the hand pointer when `showMouseHand` is 1. The order is fixed on purpose, so that the highlight and the pointer stay above the message box. The cost is that anything drawn wrongly under a later layer is hard to inspect.

Some parts can already be switched off through the frame, for example with `frame.statusPanel` or `frame.messageBox`. That only helps someone who edits the screen that builds the frame, and it has to be done again for each screen under investigation. The map and the HUD have no switch at all. What I want is a switch outside the program that acts on whatever frame a screen happens to request.

The header comment says that `Frame::draw` and `drawScreen` share this one paint routine, so this is the right place for the check. A filter here covers both entry points, and neither signature has to change. A new field in `Frame` would be the other obvious choice, but it would have to be declared elsewhere and each screen would have to set it. A debugging aid should not need cooperation from the screens.

An environment variable suits this use, because it is set for one run and leaves no trace in saved settings. I call it `FRAME_HIDE` and give it a list of layer names. Naming what to hide fits the problem better than naming what to show: the usual question is what lies beneath one particular layer, and one name answers it. The names follow the painting order, from `map` to `pointer`.

Parsing stays small. Commas and spaces both count as separators, so `status,box` and `status, box` mean the same thing, and repeated or trailing separators produce no empty names. Matching is exact and case-sensitive. A name that matches no layer is ignored, and the developer notices the typo because the layer is still on the screen. An unset or empty variable hides nothing.

I read the variable once per call to `paint` rather than keeping the first answer in a static. With the variable unset, the cost is one `std::getenv` call that returns null, which is negligible beside painting a frame. The benefit is that a test can set the variable, paint, clear it and paint again in one process. Within a single frame the filter is a constant, so all the layer checks in it agree.

Most layers only need one more condition, but the status panel needs care. The description of `drawStatusPanel` says that it also brings both rankings up to date. If I simply skipped it, the players' positions would go stale while the panel is hidden, and a debugging switch would change the state of the game. When a frame asks for the status panel and `status` is hidden, I therefore call `rankByTerritories` and `rankByCities` directly. A frame that does not ask for the panel still ranks nothing here, as today.

The font size is the second trap. In a development frame with message lines, the present code sets 22 pixels before the message lines and relies on the development block to set 32 again. If hiding `development` skipped that whole block, the message box would be drawn after a leftover size of 22, and after a frame without the box the next frame would start with it too. I therefore put only the drawing of the panel and its title behind the check, and keep `setFontSize(32)` and the reset to white for every development frame.

The same reasoning applies to hiding `text`. `drawScreen` can ask for both bottom panels at once, and the Production panel is then painted after the size has gone to 22. If hiding the message lines also skipped `setFontSize(22)`, the production counts might come out at another size, depending on how `drawProduction` picks its font. Keeping the size change outside the check means that whatever follows finds the same font whether the text is hidden or not.

The production block can be skipped whole. It sets 18 for its title and puts back 32 and white at its own end, so without it nothing is left changed. If a development panel is also requested, that block sets its own size of 18 before it draws. The message box, highlight and pointer are single calls at the end, and one extra condition on each is enough. The flip stays outside the filter, because it presents the frame and is no layer.

Take `drawScreen(1, 1, 0, -1, 0, 0, 255, 255, 255, 1, 1, 0, 0, 1)`, a frame with the message lines, message box, status panel and development panel. Today all of them are painted, and nothing outside the code can alter that. With `FRAME_HIDE` set to `status,box`, the new code paints the map, HUD, message lines and development panel, still updates the rankings, and still flips. With the variable unset, every `shows` call returns true and the calls run in the same order as now.

For the same call with `FRAME_HIDE` set to `development`, the font goes to 22 for the message lines, the panel and its title are skipped, and the block then sets 32 and white. The message box is therefore drawn from the same starting size as in a full frame. A careless version that put the check on the whole block would reach the box at 22 pixels.

Hiding the highlight also means that `highlightTerritory` is not called, so the territory's tiles keep the pictures they have instead of getting the blinking one. Callers that repaint the territory afterwards should simply set its land picture again, which is probably harmless. If the variable is set partway through a highlight, tiles that already carry the highlight picture keep it until that repaint, and the map layer will probably show it. That is acceptable for a debugging aid.

A test should pin down three things. A frame painted with the variable unset must match one painted with a list of unknown names. Hiding `status` must leave `territorySequence` and `citySequence` with the values a full frame gives them. Hiding `development` must leave the current font at 32 pixels after a frame with message lines. A further check could compare a frame with `box` hidden against the same frame requested without the message box, since those two should be identical.

@@ -5,8 +5,19 @@
  * into MessageOptions for showMessage. Later layers cover earlier ones, so the highlight and
  * pointer stay above the message box. Colour and font size are shared drawing state, so the steps
  * that change them put white and 32 pixels back.
+ *
+ * For looking under a layer while debugging, the environment variable FRAME_HIDE names layers to
+ * leave out, separated by commas or spaces: map, hud, status, text, production, development, box,
+ * highlight, pointer. FRAME_HIDE=status,box paints every frame without the turn order, the status
+ * panel and the message box. Hiding a layer changes only the picture: the rankings and the font
+ * size come out as in the full frame.
  */
 #include "screens/frame_renderer.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/font_size.h"
 #include "model/game_state.h"
@@ -18,6 +29,58 @@
 #include "screens/status_panel.h"
 
 namespace {
+
+// The layers that FRAME_HIDE can leave out, in painting order.
+enum class Layer { Map, Hud, Status, Text, Production, Development, Box, Highlight, Pointer };
+
+constexpr std::size_t kLayerCount = static_cast<std::size_t>(Layer::Pointer) + 1;
+
+struct LayerName {
+    std::string_view name;
+    Layer layer;
+};
+
+constexpr LayerName kLayerNames[kLayerCount] = {
+    {"map", Layer::Map},
+    {"hud", Layer::Hud},
+    {"status", Layer::Status},
+    {"text", Layer::Text},
+    {"production", Layer::Production},
+    {"development", Layer::Development},
+    {"box", Layer::Box},
+    {"highlight", Layer::Highlight},
+    {"pointer", Layer::Pointer},
+};
+
+// Which layers one frame leaves out. Without FRAME_HIDE every layer shows.
+class LayerFilter {
+public:
+    static LayerFilter fromEnvironment() {
+        LayerFilter filter;
+        if (const char* list = std::getenv("FRAME_HIDE")) filter.hide(list);
+        return filter;
+    }
+
+    bool shows(Layer layer) const { return !hidden_.test(static_cast<std::size_t>(layer)); }
+
+private:
+    // Names are matched exactly; one that is no layer's name hides nothing.
+    void hide(std::string_view list) {
+        constexpr std::string_view kSeparators = ", ";
+        std::size_t start = list.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = list.find_first_of(kSeparators, start);
+            // With no separator left, end is npos and substr takes the rest.
+            const std::string_view name = list.substr(start, end - start);
+            for (const LayerName& entry : kLayerNames) {
+                if (entry.name == name) hidden_.set(static_cast<std::size_t>(entry.layer));
+            }
+            start = list.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    std::bitset<kLayerCount> hidden_;
+};
 
 // Four black copies one pixel apart, then the panel itself in colour: the
 // background and icons come out tinted, the counts outlined.
@@ -60,6 +123,8 @@
 void paint(const Frame& frame, bool production, bool development) {
     GameState& state = game();
     TGameText& text = *state.gameText;
+    // Read anew for each frame, so a change of the variable takes effect at the next one.
+    const LayerFilter layers = LayerFilter::fromEnvironment();
 
     // Poll takes in pending input before anything is drawn, so the pointer drawn at the end uses
     // the current mouse position.
@@ -67,23 +132,31 @@
     plat::Delay(1);
     plat::Poll();
 
-    drawMapLayers();
-    plat::DrawImage(text.hud, 0.0f, 0.0f, 0);
+    if (layers.shows(Layer::Map)) drawMapLayers();
+    if (layers.shows(Layer::Hud)) plat::DrawImage(text.hud, 0.0f, 0.0f, 0);
 
     if (frame.statusPanel) {
-        drawPlayerOrder();
-        drawPlayerHighlight(frame.panelPlayer);
-        drawStatusPanel(frame.panelPlayer);
+        if (layers.shows(Layer::Status)) {
+            drawPlayerOrder();
+            drawPlayerHighlight(frame.panelPlayer);
+            drawStatusPanel(frame.panelPlayer);
+        } else {
+            // drawStatusPanel also brings both rankings up to date. They belong to the game, not
+            // to the picture, so a hidden panel must not leave them behind.
+            rankByTerritories();
+            rankByCities();
+        }
     }
 
     if (frame.messageLines) {
         // Development frames use 22-pixel message lines; the development block below sets 32
         // again.
         if (development) setFontSize(22);
-        drawMessageLines(text, frame.textX, frame.textY, frame.colour);
-    }
-
-    if (production) {
+        // Only the drawing is skipped, not the size: what follows finds the same font either way.
+        if (layers.shows(Layer::Text)) drawMessageLines(text, frame.textX, frame.textY, frame.colour);
+    }
+
+    if (production && layers.shows(Layer::Production)) {
         outlinedPanel([&](int a, int c) { text.drawProduction(a, c); }, frame.colour);
         setFontSize(18);
         static const std::string kProduction = "Production";
@@ -94,21 +167,31 @@
     }
 
     if (development) {
-        setFontSize(18);
-        outlinedPanel([&](int a, int c) { text.drawDevelopment(a, c); }, frame.colour);
-        static const std::string kDevelopment = "Development";
-        drawOutlinedText(kDevelopment, 276, 485, frame.colour);
+        if (layers.shows(Layer::Development)) {
+            setFontSize(18);
+            outlinedPanel([&](int a, int c) { text.drawDevelopment(a, c); }, frame.colour);
+            static const std::string kDevelopment = "Development";
+            drawOutlinedText(kDevelopment, 276, 485, frame.colour);
+        }
+        // Needed for a hidden panel too: the message lines may have left the font at 22.
         setFontSize(32);
         plat::SetColor(255, 255, 255);
     }
 
     // The box is placed 50 pixels up and left of the screen's centre.
-    if (frame.messageBox) drawMessageBox(state.halfXSize - 50, state.halfYSize - 50);
-
-    if (frame.highlight != kNoTerritory) highlightTerritory(frame.highlight);
+    if (frame.messageBox && layers.shows(Layer::Box)) {
+        drawMessageBox(state.halfXSize - 50, state.halfYSize - 50);
+    }
+
+    // Hidden, the highlight also leaves the territory's tile pictures alone.
+    if (frame.highlight != kNoTerritory && layers.shows(Layer::Highlight)) {
+        highlightTerritory(frame.highlight);
+    }
 
     // The hand pointer comes last, so it covers the panels and the message box.
-    if (text.showMouseHand == 1) text.drawCursor(plat::MouseX(), plat::MouseY());
+    if (text.showMouseHand == 1 && layers.shows(Layer::Pointer)) {
+        text.drawCursor(plat::MouseX(), plat::MouseY());
+    }
 
     // With flip off nothing is presented; the caller draws more and flips itself.
     if (frame.flip) plat::Flip(-1);
